The test that runs the budget's refusals against the window's limits builds its picture headers in a fragile way. Each new header is handed back as a pointer that the next one may invalidate, so a comment has to tell every caller how to use it. The JPEG cases also change one shared layout and must put its scan count back by hand, and the TIFF cases spell out the same header twice. Please make building these headers simple and safe to extend, while the test keeps trying exactly the same headers in the same order.

The `add` lambda does two jobs at once. It fills in a `PictureHeader` from a format, a pixel count, the bytes per pixel and the deep colour flag, and it also pushes that header onto `headers`. Because callers still have to attach a PNG, TIFF or JPEG part afterwards, it returns `&headers.back()`. That pointer is good only until the next `push_back` moves the elements, and three lines of comment exist to warn about it.

Nothing is broken today, since every call that needs the pointer uses it in the same statement. The weakness is in what happens next. Someone who adds a case and stores the pointer in a variable, then calls `add` again, writes through a dangling pointer. The compiler accepts that, and the test may even pass. I prefer code in which that mistake cannot be made to a comment that asks people not to make it.

The JPEG part has a second trap of the same sort. One `layout` serves three headers: the full-size one, a 1,000 pixel one with 100,000 scans, and a 1,000 pixel one with 60 MiB of scan data. Between the second and the third, `layout.scans` has to be set back to `progressive ? 12 : 1`, which repeats the expression from the top of the loop body. If that reset were dropped, the third header would carry both excesses. The budget allows at most 500 scans, so it could then be refused for its scans, and the data limit might go untested without any failure.

The fix for the pointer is to separate building from storing. A function `singleRow` returns a `PictureHeader` by value, and the test pushes it once it is complete. It needs nothing from the test body, so it can sit in the unnamed namespace beside the `Row` struct. The remark about a single row as wide as the whole picture moves with it, because that is where the width and height are set.

I considered keeping the lambda and making the pointer safe, either by reserving space in the vector or by using a container that does not move its elements. Reserving needs a count that somebody must maintain, and another container only hides the question of lifetime. Passing optional PNG, TIFF and JPEG parts as extra parameters would also work, but most calls would then carry empty arguments. Plain values are shorter and need no explanation.

For PNG and icons, the second header is the first one plus a `PngHeader`, so I can push the header, set its `png` and push it again. `push_back` copies, which means the first element keeps no PNG part. The condition `bytesPerPixel >= 16` is written three times there, and a local `deep` replaces all three. Take an icon of 50,000,000 pixels at 16 bytes per pixel. The present lines give two headers of width 50,000,000 and height 1, both deep, and the second has a bit depth of 16, colour type 6 and interlacing. The new lines give the same two in the same order.

TIFF works the same way. The two headers for one compression and bit depth differ only in their directory, where the second has `tiles` set and a `planarConfig` of 2. I build the header once, with `bits / 2` bytes per pixel and deep colour when `bits` is 16, and assign `directory` to it before each push. The assignment has to be repeated after `planarConfig` is set, because `header.tiff` holds a copy and does not follow later changes to `directory`.

For JPEG all three headers use 4 bytes per pixel and no deep colour, so a small `jpegRow` takes just the pixel count and the layout. The two excessive cases become copies of the ordinary layout, `manyScans` and `muchData`, each changing one field. For a progressive Huffman layout with 1.5 samples per pixel, the present lines give 12 scans at full size, then 100,000 scans at 1,000 pixels, then 12 scans with 62,914,560 bytes at 1,000 pixels. The new lines give those same values, but the 12 in the third header now comes from `layout`, which nobody has altered.

The set of headers must not shift, because the value of this test lies in the combinations it tries. Each TIFF combination still yields two headers and each JPEG combination three, while PNG and icons still yield two for each number of bytes per pixel and the other formats of that loop one. The extra copies of a header or a layout are of no consequence at this scale.

I see no need for a new case. What is checked about each header stays as it is, and any check on how many of them are refused should see the same number, since `judgeBudget` receives equal input. The comments need some care, though: the warning about the pointer goes away with the pointer, and the one about putting the scans back has to say instead that only the data is excessive. The explanations of the 1,000 pixels, the 60 MiB and the tile count remain true and stay where they are.

@@ -47,6 +47,25 @@
     LoadReport report;
     bool believed;
 };
+
+// A single row as wide as the whole picture, so the pixel count is exactly `pixels` with no need
+// to find two sides for it.
+PictureHeader singleRow(PictureFormat format, std::int64_t pixels, int bytesPerPixel, bool deep) {
+    PictureHeader header;
+    header.format = format;
+    header.width = pixels;
+    header.height = 1;
+    header.peakBytesPerPixel = bytesPerPixel;
+    header.deepColour = deep;
+    return header;
+}
+
+// The same for a JPEG, which here always takes 4 bytes a pixel and is never of deep colour.
+PictureHeader jpegRow(std::int64_t pixels, const JpegLayout& layout) {
+    PictureHeader header = singleRow(PictureFormat::Jpeg, pixels, 4, false);
+    header.jpeg = layout;
+    return header;
+}
 
 } // namespace
 
@@ -118,21 +137,6 @@
 // However far over a limit a picture is, the budget's refusal is one the window believes.
 TEST(FormatLimits, TakeEveryRefusalOfTheBudget) {
     std::vector<PictureHeader> headers;
-    // Returns a pointer into `headers`, which the next push_back may invalidate by moving the
-    // elements. Each caller therefore uses it within the same statement, to attach the header of
-    // its format, and never keeps it.
-    const auto add = [&](PictureFormat format, std::int64_t pixels, int bytesPerPixel, bool deep) {
-        PictureHeader header;
-        header.format = format;
-        // A single row as wide as the whole picture, so the pixel count is exactly `pixels` with
-        // no need to find two sides for it.
-        header.width = pixels;
-        header.height = 1;
-        header.peakBytesPerPixel = bytesPerPixel;
-        header.deepColour = deep;
-        headers.push_back(header);
-        return &headers.back();
-    };
     // 50 million is a little over the 40 million of a plain PNG but under the 160 million of a
     // plain JPEG; 2^40, about 1.1 trillion, is far beyond both.
     for (const std::int64_t pixels : {std::int64_t(50'000'000), std::int64_t(1) << 40}) {
@@ -140,16 +144,19 @@
              {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Bmp, PictureFormat::WebP,
               PictureFormat::Ico}) {
             for (const int bytesPerPixel : {4, 8, 16, 24}) {
-                add(format, pixels, bytesPerPixel, bytesPerPixel >= 16);
+                const bool deep = bytesPerPixel >= 16;
+                PictureHeader header = singleRow(format, pixels, bytesPerPixel, deep);
+                headers.push_back(header);
                 // An icon can hold a PNG image, so both formats are tried a second time with a PNG
                 // header. It is interlaced, to reach the limits of slow shapes too, and its bit
                 // depth of 16 goes with the same 16 bytes per pixel that mark deep colour.
                 if (format == PictureFormat::Png || format == PictureFormat::Ico) {
                     PngHeader png;
-                    png.bitDepth = bytesPerPixel >= 16 ? 16 : 8;
+                    png.bitDepth = deep ? 16 : 8;
                     png.colourType = 6;
                     png.interlaced = true;
-                    add(format, pixels, bytesPerPixel, bytesPerPixel >= 16)->png = png;
+                    header.png = png;
+                    headers.push_back(header);
                 }
             }
         }
@@ -162,16 +169,18 @@
                 directory.samplesPerPixel = 4;
                 // Four samples of `bits` bits take bits / 2 bytes: 4 bytes a pixel at 8 bits, 8
                 // bytes at 16.
-                add(PictureFormat::Tiff, pixels, static_cast<int>(bits / 2), bits == 16)->tiff =
-                    directory;
+                PictureHeader header =
+                    singleRow(PictureFormat::Tiff, pixels, static_cast<int>(bits / 2), bits == 16);
+                header.tiff = directory;
+                headers.push_back(header);
                 // In tiles of 16 × 16, each sample in a plane of its own.
                 directory.tiles = std::uint64_t(pixels / 256 * 4);
                 // Separate planes are why the tile count is multiplied by 4: 50,000,000 / 256
                 // gives 195,312 tiles a plane, 781,248 in all. For 2^40 pixels it is 2^34, more
                 // than 32 bits hold, hence the 64-bit type.
                 directory.planarConfig = 2;
-                add(PictureFormat::Tiff, pixels, static_cast<int>(bits / 2), bits == 16)->tiff =
-                    directory;
+                header.tiff = directory;
+                headers.push_back(header);
             }
         }
         for (const bool arithmetic : {false, true}) {
@@ -185,19 +194,19 @@
                     layout.progressive = progressive;
                     layout.scans = progressive ? 12 : 1;
                     layout.samplesPerPixel = samples;
-                    add(PictureFormat::Jpeg, pixels, 4, false)->jpeg = layout;
+                    headers.push_back(jpegRow(pixels, layout));
                     // Small, and with too many scans or too much data.
-                    layout.scans = 100'000;
+                    JpegLayout manyScans = layout;
+                    manyScans.scans = 100'000;
                     // At 1,000 pixels the size gives no cause to refuse, so a refusal here has to
                     // come from the scans, or below from the data.
-                    add(PictureFormat::Jpeg, 1000, 4, false)->jpeg = layout;
-                    // Puts the scans back to an ordinary number, so that the next header is
-                    // excessive in its data alone.
-                    layout.scans = progressive ? 12 : 1;
+                    headers.push_back(jpegRow(1000, manyScans));
+                    // Keeps the ordinary number of scans, so it is excessive in its data alone.
+                    JpegLayout muchData = layout;
                     // Well over the 24 MiB that the table above accepts as a limit for progressive
                     // JPEG data.
-                    layout.scanBytes = 60 * kMiB;
-                    add(PictureFormat::Jpeg, 1000, 4, false)->jpeg = layout;
+                    muchData.scanBytes = 60 * kMiB;
+                    headers.push_back(jpegRow(1000, muchData));
                 }
             }
         }
